The program looks for the device manager library under one fixed name. Where the library is installed outside the loader's search path or under another name, the serial-port list and USB hot-plug monitoring are silently unavailable, and the user cannot point the program to it.

Let the user list libraries in the environment variable UDEV_LIBRARIES, separated by colons and tried in order before the standard one. An entry ending in a slash means the standard library name in that directory. Warn about each listed library that was tried and cannot be used. Without the variable, nothing changes.

The program's own TLoadDLLs instance is the function-local static in builtIn. It is default-constructed, so it always asks the dynamic loader for kUdevLibrary, which is "libudev.so.1". If the loader does not find that name, CanNotifyDevices is false for the life of the process. The code that builds the serial-port list and the USB bridge information goes through the Ld functions, so those features then have nothing to work with.

The constructor already accepts a library name, and DynamicLibrary treats a name containing a slash as a path. The ability to bind another library therefore exists, but only for code that constructs a TLoadDLLs itself and supplies it through Environment. A user who has the library in an unusual directory has no way to reach that ability. The missing piece is a user-facing choice in front of the built-in instance.

An environment variable suits this better than a stored setting. The binding happens on the first call of any Ld function that falls through to builtIn, possibly before any settings are loaded, and a variable can be read at that moment without depending on other parts of the program. I name it UDEV_LIBRARIES and let it hold several entries separated by colons, the form that path lists usually take on these systems.

One could say that LD_LIBRARY_PATH already covers this. It affects every library the process loads, though, and it does not help when the file has a different name. A variable that concerns only this one library is narrower and handles both situations.

The variable should be read in builtIn's path and not in the TLoadDLLs constructor. Code that constructs an instance with an explicit name expects exactly that library, and a test that passes a deliberately missing file must still get an unbound instance. The default constructor should also keep its plain meaning, because I use it for the final attempt with the standard name. I say this in the constructor's comment, so that nobody later wonders why the argument alone counts there.

The selection has to look at CanNotifyDevices and not merely at whether a file opens. BindUdev drops the whole binding when a single function is missing, so a listed library that loads but is incomplete is just as unusable as one that is absent. bindFirstUsable therefore constructs a complete TLoadDLLs for each entry and returns the first one that is bound. An unsuitable candidate is destroyed before the next is tried. If no entry works, the standard library gets its turn, so a mistyped variable cannot take away a device list that works today.

TLoadDLLs can be neither copied nor moved, so a loop cannot hand its successful candidate to a static of that type. Returning just the name and constructing the static from it would bind the same library twice, with an unload in between. I hold the instance in a std::unique_ptr instead, so the object that passed the check is the one that stays in use. builtIn still returns a TLoadDLLs&, and the static's initialisation remains safe when threads race.

Empty entries need care. Splitting an unset variable yields one empty part, and a doubled or trailing colon yields more. The dynamic loader can take an empty name for the running program itself, and a lookup there might find symbols that other loaded libraries happen to bring in. namedLibraries removes the empty parts before anything is opened. An unset variable thus gives an empty list, the loop does not run, and the result is a default-constructed TLoadDLLs, the same as now.

An entry that ends in a slash could never open as a library, so I give it a useful meaning: the standard name is appended. Take UDEV_LIBRARIES=/opt/udev/lib/ as an example. Under the present code the variable is ignored and the loader is asked for "libudev.so.1", which fails if that directory is not on its search path. With the new code the single entry becomes "/opt/udev/lib/libudev.so.1", and if that file offers the needed functions, LdCanNotifyDevices returns true.

As a second example, take "libmissing.so::/opt/alt/libudev.so.1", where the first library does not exist. The present code again asks only for "libudev.so.1". The new code drops the empty middle part and tries two entries in order. The first fails and produces a warning that contains its name, and the second is used if it is complete. The warning matters because the fallback would otherwise hide a spelling mistake. It is printed only for listed entries, so a machine that simply lacks the library stays as quiet as before. A path that contains a colon itself cannot be expressed, which the comment on the variable makes clear by naming the colon as the separator.

LoadDLLs keeps its order of preference: an instance supplied through Environment is returned first, and builtIn is not called in that case. The variable is then not even read, so tests with their own systemLibraries do not depend on the shell they run from. The comments on the Ld functions need adjusting, however. A false answer from the built-in instance now means that neither a listed library nor the standard one could be bound, and even LdHasManifest can be the call that reads the variable and prints warnings.

A test should pin down the order of the entries, the skipping of empty parts, the trailing slash and the fallback to the standard name. The built-in instance is constructed once per process, so each case needs a fresh process, or at least has to set the variable before the first call that reaches builtIn. A small fake library that exports all the functions, and another that lacks one, would cover the difference between a complete and an incomplete entry. It is also worth checking that TLoadDLLs with an explicit missing name stays unbound while the variable points to a good library.

@@ -1,11 +1,16 @@
-// The device manager library, bound by name at run time.
+// The device manager library, bound by name at run time. The standard name is used unless the user
+// lists other libraries in the environment variable UDEV_LIBRARIES.
 #include "platform/Loaddll.h"
 
 #include "platform/Environment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -22,19 +27,54 @@
 // below zero covers both an unbound library and a failed call.
 constexpr int kNotBound = -ENOSYS;
 
+// The environment variable in which the user lists libraries to try before the standard one,
+// separated by colons. An entry with a slash is a path, any other is searched for by the dynamic
+// loader, and one that ends in a slash is a directory holding the library under its standard name.
+constexpr char kLibrariesVariable[] = "UDEV_LIBRARIES";
+
+// The libraries the user lists, in the order to try them; none when the variable is not set.
+QList<QByteArray> namedLibraries() {
+    QList<QByteArray> names = qgetenv(kLibrariesVariable).split(':');
+    // The dynamic loader can take an empty name for the running program itself, so empty entries
+    // must not reach it. Splitting an unset variable gives one such entry too.
+    names.removeAll(QByteArray());
+    for (QByteArray& name : names) {
+        if (name.endsWith('/'))
+            name += TLoadDLLs::kUdevLibrary;
+    }
+    return names;
+}
+
+// Binds the first listed library that offers every function, else the standard one. The result
+// can still be unbound, when the standard library is not usable either.
+std::unique_ptr<TLoadDLLs> bindFirstUsable() {
+    const QList<QByteArray> names = namedLibraries();
+    for (const QByteArray& name : names) {
+        auto candidate = std::make_unique<TLoadDLLs>(name);
+        if (candidate->CanNotifyDevices())
+            return candidate;
+        // The fallback would otherwise hide a misspelt entry from the user.
+        qWarning("%s: %s cannot be loaded or lacks a needed function; trying the next library",
+                 kLibrariesVariable, name.constData());
+    }
+    return std::make_unique<TLoadDLLs>();
+}
+
 // The static is built on the first call, not at program start, and the language makes that safe
-// when threads race. While the environment supplies an instance, this one is not built and the
-// real library is not bound through it.
+// when threads race. While the environment supplies an instance, this one is not built: no real
+// library is bound through it, and UDEV_LIBRARIES is not read. It is a pointer because TLoadDLLs
+// cannot be moved, and the candidate that proved usable is the one to keep.
 TLoadDLLs& builtIn() {
-    static TLoadDLLs instance;
-    return instance;
+    static const std::unique_ptr<TLoadDLLs> instance = bindFirstUsable();
+    return *instance;
 }
 
 } // namespace
 
 // Binding happens in the body because it needs FUdev and the emptied function table, and both are
 // declared after FCanNotifyDevices. Calling BindUdev from that flag's initialiser would use
-// members not yet constructed.
+// members not yet constructed. The argument alone decides which library is opened here;
+// UDEV_LIBRARIES counts only for the built-in instance.
 TLoadDLLs::TLoadDLLs(const QByteArray& udevLibrary) : FUdev(udevLibrary) {
     FCanNotifyDevices = BindUdev();
 }
@@ -258,19 +298,22 @@
 
 // The choice is made anew on every call, so an instance given by the environment takes effect at
 // once. Udev objects should go back to the instance they came from, so the environment's choice
-// should not change while any are held.
+// should not change while any are held. An instance given through Environment also takes precedence
+// over whatever UDEV_LIBRARIES lists.
 TLoadDLLs& LoadDLLs() {
     const Environment* environment = environmentOf(QCoreApplication::instance());
     return environment && environment->systemLibraries ? *environment->systemLibraries : builtIn();
 }
 
 // False also when the library loaded but lacked a single function, because BindUdev then drops the
-// whole binding.
+// whole binding. From the built-in instance, false means that no library listed in UDEV_LIBRARIES
+// could be bound, nor the standard one.
 bool LdCanNotifyDevices() {
     return LoadDLLs().CanNotifyDevices();
 }
 // The answer is a fixed member value, yet asking still goes through LoadDLLs, so this can be the
-// call that first builds the built-in instance and tries to bind the library.
+// call that first builds the built-in instance, tries to bind the listed libraries and the
+// standard one, and warns about listed ones that are not usable.
 bool LdHasManifest() {
     return LoadDLLs().HasManifest();
 }
